Simplify the display checks that run before Qt starts. The Wayland check mixes the mechanics of trying a Unix socket with the wording of its failure, so one refusal sentence is built up front and returned from several exits. The DISPLAY and WAYLAND_DISPLAY values are also read while the platform is being chosen and then handed to checks whose messages already name those variables. Trying a socket should stand apart from explaining a failure, and each check should get its display name from its own variable. The platform chosen and the sentences returned must stay exactly as they are.

TryWayland does three jobs in one body: it works out the socket path, tries to connect, and words the failure. Because the connection attempt can fail in three ways, the function composes the `refused` text before it knows whether anything is wrong. It then returns that text when the path is too long, when `socket` fails, and through a conditional expression when `connect` fails. A reader has to follow all three exits to see that they mean the same thing, and a successful check still pays for a sentence that nobody reads.

The second awkwardness is who owns the environment variables. TryX11 takes a name, yet its text says "DISPLAY is not set", so it is only correct if the name really came from DISPLAY. Both calls do pass that value: one reads it inline for a platform of `xcb` or `xcb:...`, the other goes through the local `x11`. TryWayland has the same arrangement, since its `display` text names WAYLAND_DISPLAY while PrepareDisplay supplies the value. The parameter suggests a freedom that the messages do not allow.

I want a small yes-or-no function, SocketAnswers, that takes a path and reports whether a server accepts a connection there. Its early exits become plain `false`, and the socket is still closed before the result is returned. TryWayland then reads as a path lookup, one question and one refusal sentence, composed only when the answer is no. The message for a relative name without an absolute XDG_RUNTIME_DIR stays separate, because in that case there is no path to try.

For the variables, TryX11 and TryWayland read their own, and PrepareDisplay only asks whether each is empty before it sets QT_QPA_PLATFORM. It already asks that question of WAYLAND_SOCKET with qEnvironmentVariableIsEmpty, which gives the same answer as testing the result of qgetenv for emptiness. I considered keeping the parameters and merging the two X11 branches instead, but those branches differ on purpose: a platform chosen by the user is left alone, while the default one is set to `xcb`. I also leave the X check out of SocketAnswers, because xcb_connect interprets the display name itself and a raw socket path would be the wrong input for it.

Take WAYLAND_DISPLAY as `wayland-0` and XDG_RUNTIME_DIR as `/run/user/1000`, with DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET unset and no compositor running. At present `path` becomes `/run/user/1000/wayland-0`, `connect` fails, and the result is `cannot connect to the Wayland display "wayland-0" (WAYLAND_DISPLAY): no compositor answers at /run/user/1000/wayland-0`. With the new arrangement SocketAnswers returns false for the same path and TryWayland returns the same sentence. If a compositor does answer, both forms return an empty text.

Now take QT_QPA_PLATFORM as `xcb` with DISPLAY unset. Today TryX11 receives an empty array and returns "no X display to open a window on (DISPLAY is not set)". Afterwards it reads the empty value itself and returns the same text, so its emptiness check has to stay even though the default branch never reaches it with an empty name. That sentence must also remain distinct from "no display to open a window on (DISPLAY is not set)", which PrepareDisplay returns when neither variable offers a display.

A few details have to survive the move. The length comparison keeps `>=`, so a path that exactly fills `sun_path` is still refused, which leaves room for the terminating zero. SOCK_CLOEXEC stays on the descriptor. QT_QPA_PLATFORM is still set before the check runs, so a failing check leaves the variable as it does today, and a non-empty WAYLAND_SOCKET still skips the Wayland attempt.

The backend calls PrepareDisplay and treats any non-empty text as a problem, so its signature and results are the contract to pin down. Useful tests set the environment and compare whole sentences: an absolute WAYLAND_DISPLAY with nothing listening, a relative one without XDG_RUNTIME_DIR, an overlong path, and `xcb` without DISPLAY. One with a listening Unix socket in a temporary directory should get an empty text. They should hold equally before and after this work.

@@ -16,10 +16,24 @@
 namespace qt_backend {
 namespace {
 
+// Tells whether a server accepts a connection on the Unix socket at this path.
+bool SocketAnswers(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return answers;
+}
+
 // Tries the socket where Wayland's client library looks for the compositor: WAYLAND_DISPLAY itself
 // when it is a path, otherwise that name in XDG_RUNTIME_DIR, which must then be an absolute path.
 // Returns an empty text when a compositor answers, otherwise why not.
-std::string TryWayland(const QByteArray& name) {
+std::string TryWayland() {
+  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
   const std::string display = "the Wayland display \"" + name.toStdString() + "\" (WAYLAND_DISPLAY)";
   QByteArray path = name;
   if (!name.startsWith('/')) {
@@ -27,21 +41,13 @@
     if (!runtime.startsWith('/')) return "cannot find " + display + ": XDG_RUNTIME_DIR is not set";
     path = runtime + '/' + name;
   }
-  const std::string refused = "cannot connect to " + display + ": no compositor answers at " +
-                              path.toStdString();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return refused;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return refused;
-  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  close(fd);
-  return answers ? std::string() : refused;
+  if (SocketAnswers(path)) return {};
+  return "cannot connect to " + display + ": no compositor answers at " + path.toStdString();
 }
 
 // Tries the X display; returns an empty text when an X server answers there, otherwise why not.
-std::string TryX11(const QByteArray& name) {
+std::string TryX11() {
+  const QByteArray name = qgetenv("DISPLAY");
   if (name.isEmpty()) return "no X display to open a window on (DISPLAY is not set)";
   xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
   const bool answers = xcb_connection_has_error(connection) == 0;
@@ -80,20 +86,18 @@
   // it names that one alone, is tried as one chosen here is.
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (chosen == "xcb" || chosen.startsWith("xcb:")) return TryX11(qgetenv("DISPLAY"));
+    if (chosen == "xcb" || chosen.startsWith("xcb:")) return TryX11();
     return {};
   }
-  const QByteArray x11 = qgetenv("DISPLAY");
-  if (!x11.isEmpty()) {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "xcb");
-    return TryX11(x11);
+    return TryX11();
   }
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  if (!wayland.isEmpty()) {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "wayland");
     // A socket handed over by the compositor (WAYLAND_SOCKET) is Qt's to use; it cannot be tried.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};
-    return TryWayland(wayland);
+    return TryWayland();
   }
   return "no display to open a window on (DISPLAY is not set)";
 }
